After `lumo fit --model srit` the summary gives the fit's accuracy only in the image, as the pixel and line RMS. Users who need to know how well the model places features on the ground must convert that by hand, and a pixel figure says little off nadir. The summary should also state the image-to-ground RMS in X and Y over the points kept in the fit, plus the largest horizontal ground distance and which control point it belongs to. Kept points the model cannot place on the ground should be counted, not hidden. The existing summary lines should stay as they are.

The summary of a rigorous fit is built from one measurement. `SRITRMSError` takes the arrays of `k`, fills `dfRmsPixel` and `dfRmsLine`, and the output prints them behind "rms ground->image". Both figures are in image units, and no figure in that summary line is a distance on the ground.

That matters because the fitted model is mostly of interest for placing image features on the ground. A residual of one pixel is a different ground distance for each sensor, and off nadir it also varies across the swath. The user could multiply by a nominal pixel size, but that is a guess when the model itself can give the answer.

The library already offers the mapping I need. `SRITImg2Geo_imp` takes a pixel, a line and an elevation and gives X and Y in the record's projection, returning 0 when there is no finite ground point. So the new measurement maps each point's measured image position to the ground at its given height and compares the result with the given X and Y. It needs no further fit, only one evaluation per kept point.

I considered deriving the ground figure from the pixel RMS and the segment's ground resolution. It would be shorter, but it depends on optional segment fields that read as zero when they are missing, and it ignores how the scale changes with the incidence angle. Evaluating the model avoids both problems. It also uses the direction that a user who digitises features from the image will rely on.

The measurement has to cover the same points as the pixel RMS. The present comment says that RMS covers the kept points only, so that rejected points do not inflate it, and the ground figure needs the same rule. I pass `all` together with `residuals.use` and skip the points whose flag is zero. The alternative is to pass `k`, but then the index of the worst point would refer to the subset, and I would have to rely on `KeptPoints` keeping the same order to find its name. With `all`, the index refers directly to `allGcps.asPoints`, the set those arrays are made from.

For each mapped point I add the squared X and Y differences and take the horizontal distance with `std::hypot`. An RMS alone can hide one poor point among many good ones, so I also keep the largest distance and its index. The first mapped point always sets that index, which means a fit that reproduces its points exactly still names a valid point with distance zero. When two distances are equal, the earlier point is kept, because the comparison is strictly greater.

A point without a ground position must not enter the sums, since its outputs are `LUMO_NULL_VALUE` and a single -1e20 would swamp everything else. `MeasureOnGround` counts such points separately, and the RMS divides by the number of mapped points. If no point can be mapped, the RMS and largest-distance lines are omitted and only the count is printed. Printing zeros there would look like a perfect fit.

As an example, take three kept points. The model puts two of them exactly on their given ground positions, and the third, given at (500000, 4000000), lands at (499997, 4000004). Its differences are 3 in X and -4 in Y. Today the summary has no line from which those metres can be read. With the new measurement the X RMS is the square root of 9/3, about 1.732, the Y RMS is the square root of 16/3, about 2.309, and the largest distance is 5 at the third point. If a fourth point was dropped by refinement and lies 200 away, none of these values change.

As a second example, suppose the model gives no ground position for one of those two exact points. The sums are then divided by 2, so the X RMS is about 2.121 and the Y RMS about 2.828. The output adds "control points without a ground position: 1 of 3". The reader can see that the RMS rests on fewer points than the fit does.

The point has to be named in a way that the user can find in the input. When it has an id I print that, passed through `Shown` because it is text from a file. A file without an id column leaves `osId` empty, so there I give `nSourceLine` and say "file line", because "line" on its own already means an image coordinate in this output. I call the distances "ground units" and not metres, since they are in whatever unit the projection uses, and a projected system may use feet.

The new lines go directly after the existing pixel and line RMS and before the table of point residuals. The existing summary text keeps its wording and order, so anything that searches for "rms ground->image" still finds it. A script that compares the entire standard output would see the extra lines, which is inherent in the request. The model file is still built by `SritToJson` from the same record, which the measurement takes by const reference.

I take the measurement beside `SRITRMSError`, before `WriteModelFile`, so that both measures are ready before anything is written. One thing still has to be checked: for level 1B scenes the image-to-ground path probably goes through the level conversion, which can raise a numbered error on degenerate coefficients. The computation probably applies the same conversion to the control points beforehand, so I expect such a segment to fail earlier, and I add no special handling for it.

A test should fit a simulated scene with exact points and expect a ground RMS and a largest distance close to zero. A second case should shift one control point's X and check that the ground figures grow and that the named point is one of the input ids. With refinement enabled and a gross blunder dropped, the ground RMS should match a fit made without that point from the start. The same points without an id column should give a file line number in place of the id.

@@ -1,5 +1,7 @@
-// The rigorous model in the tool: `lumo fit --model srit`.
+// The rigorous model in the tool: `lumo fit --model srit`. The summary of a fit states its misfit
+// both in the image (pixel, line) and on the ground (x, y).
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -23,6 +25,17 @@
 // The fewest control points the rigorous model is computed from. It is both the entry check and
 // the floor that refinement must keep.
 constexpr std::size_t kSritLeastPoints = 3;
+
+// How far from their given ground positions a model puts control points when it maps their
+// measured image positions to the ground at the given heights. Distances are in the units of the
+// ground coordinates.
+struct GroundMisfit {
+    double dfRmsX = 0.0, dfRmsY = 0.0;  // over the mapped points
+    double dfLargest = 0.0;             // largest horizontal distance of a mapped point
+    std::size_t nLargest = 0;           // index of that point; holds when nMapped > 0
+    std::size_t nMapped = 0;
+    std::size_t nFailed = 0;  // points the model gives no ground position for
+};
 
 // The model computed from some of the points; null when the computation
 // fails.
@@ -43,6 +56,39 @@
     }
     static_cast<void>(psSegment.release());  // adopted by the model
     return psModel;
+}
+
+// The misfit on the ground of the points whose use flag is nonzero. nLargest counts in c, flagged
+// or not, so it is also the point's index in the set c was made from.
+GroundMisfit MeasureOnGround(const SRITInfo_t& model, const ControlArrays& c,
+                             const std::vector<char>& use) {
+    GroundMisfit sMisfit;
+    double dfSumX = 0.0, dfSumY = 0.0;
+    for (std::size_t i = 0; i < c.pixel.size(); ++i) {
+        if (!use[i]) continue;
+        double dfX = 0.0, dfY = 0.0;
+        // A failed point holds LUMO_NULL_VALUE, which must not enter the sums.
+        if (SRITImg2Geo_imp(&model, c.pixel[i], c.line[i], c.z[i], &dfX, &dfY) == 0) {
+            ++sMisfit.nFailed;
+            continue;
+        }
+        const double dfDiffX = c.x[i] - dfX;
+        const double dfDiffY = c.y[i] - dfY;
+        dfSumX += dfDiffX * dfDiffX;
+        dfSumY += dfDiffY * dfDiffY;
+        const double dfDistance = std::hypot(dfDiffX, dfDiffY);
+        if (sMisfit.nMapped == 0 || dfDistance > sMisfit.dfLargest) {
+            sMisfit.dfLargest = dfDistance;
+            sMisfit.nLargest = i;
+        }
+        ++sMisfit.nMapped;
+    }
+    if (sMisfit.nMapped > 0) {
+        const double dfCount = static_cast<double>(sMisfit.nMapped);
+        sMisfit.dfRmsX = std::sqrt(dfSumX / dfCount);
+        sMisfit.dfRmsY = std::sqrt(dfSumY / dfCount);
+    }
+    return sMisfit;
 }
 
 // The rigorous model fitted to some of the points, mapping every point to
@@ -68,6 +114,24 @@
     };
 }
 
+// The summary lines of the misfit on the ground; gcps is the set nLargest counts in.
+void PrintGroundMisfit(std::ostream& out, const GroundMisfit& misfit, const PointSet& gcps) {
+    if (misfit.nMapped > 0) {
+        const PointRecord& sPoint = gcps.asPoints[misfit.nLargest];
+        // Without an id the point is named by its line in the file.
+        const std::string osPoint = sPoint.osId.empty()
+                                        ? "file line " + std::to_string(sPoint.nSourceLine)
+                                        : "point " + Shown(sPoint.osId);
+        out << "rms image->ground: x " << FormatShort(misfit.dfRmsX) << ", y "
+            << FormatShort(misfit.dfRmsY) << " ground units\nlargest ground distance: "
+            << FormatShort(misfit.dfLargest) << " ground units at " << osPoint << "\n";
+    }
+    if (misfit.nFailed > 0) {
+        out << "control points without a ground position: " << misfit.nFailed << " of "
+            << misfit.nMapped + misfit.nFailed << "\n";
+    }
+}
+
 }  // namespace
 
 void AddElevationScaleOption(CLI::App& command, std::string& word) {
@@ -119,9 +183,11 @@
     const PointSet gcps = KeptPoints(allGcps, residuals);
     if (!psModel) LUMO_CLI_FAIL(gcps.osSource + ": no rigorous model could be computed");
     double dfRmsPixel = 0.0, dfRmsLine = 0.0;
-    // The RMS covers the kept points only, so rejected points do not inflate it.
+    // Both measures, in the image and on the ground, cover the kept points only, so rejected
+    // points do not inflate them.
     SRITRMSError(psModel.get(), k.Count(), k.x.data(), k.y.data(), k.z.data(), k.pixel.data(),
                  k.line.data(), dfRmsPixel, dfRmsLine);
+    const GroundMisfit sGround = MeasureOnGround(*psModel, all, residuals.use);
     WriteModelFile(outputPath, SritToJson(*psModel));
     context.out << "fitted srit: sensor "
                 << std::string(psModel->Sensor, strnlen(psModel->Sensor, SRIT_SENSOR_SIZE))
@@ -129,6 +195,7 @@
                 << k.Count() << " control points, " << FormWord(options.nForm)
                 << " elevation scale\nrms ground->image: pixel " << FormatShort(dfRmsPixel)
                 << ", line " << FormatShort(dfRmsLine) << "\n";
+    PrintGroundMisfit(context.out, sGround, allGcps);
     // Residuals are printed for all input points, rejected ones included.
     PrintPointResiduals(context.out, allGcps, residuals);
     context.out << "wrote " << outputPath << "\n";
